A person who opens an invitation, browser-connection or assistant link while signed out should return to that link once signed in. Today that works only if the first sign-in succeeds. After a wrong password, the next try lands on the plain account page. Someone who goes on to sign up loses the link as well, and so does someone whose code form is sent after they were signed out. They must then find and open the link again. Please keep the link through all of these, in both directions between sign-in and sign-up, without putting its code in a query string.

The return to an account link rests on two hidden inputs in the sign-in form, `kind` and `code`. The server draws them without a value, the script fills them from the address's fragment, and `start_session` turns them back into `/account#` plus the kind and the code. That chain holds for one straight path only: open the link, sign in correctly at once, and arrive.

It breaks on a failed attempt. The form posts to `/sign-in`, so the page that comes back has that address, with no fragment. `sign_in_form` fills in the email address again after a failure, and it carries the assistant's authorisation request through `authorize_field`, but it always writes the two link inputs empty. The script finds no fragment on that page, so they stay empty.

Take an invitation whose code is 43 letters A. The first post sends `kind=share` and that code. Suppose the password is wrong. The page now holds `name="kind" data-code="kind"` with no value, so the second post sends two empty strings, `link` is false in `start_session`, and the redirect goes to `/account`. With the values written back into the form, the second post sends `share` and the code again, and the redirect goes to `/account#share=` followed by the 43 letters.

Sign-up loses the link sooner. The link to `/sign-up` carries only the authorisation request, and the sign-up form has no `kind` or `code` input at all. `start_session` serves a new account too, but it finds nothing to return to. This is probably the commonest case for an invitation, because the person invited often has no account yet.

The third loss is the redirect for a form sent while no account is signed in, for example after signing out in another tab. Its comment says plainly that the fields are not carried along. A code posted to `/account/share` therefore ends at a bare `/sign-in`.

All three need the same thing, a checked kind and code, so I want one small type for it. `AccountLink` holds the pair and can write itself as a fragment, which is empty when there is no link. `account_link` builds it and applies the rule that now sits inside `start_session`: one of `connect`, `share` or `mcp`, with exactly 43 characters of the code alphabet. Anything else gives an empty link. Moving the rule there matters because the values now reach a second `Location` header, and two copies of such a check would drift apart.

I keep the posted link in `Page`, next to `csrf`, which is also read from the request when the page is made. `sign_in_form` already receives the page, so its callers need no further argument. The alternative is to pass the link alongside `authorize` through each call, which adds a parameter that is easy to forget in one of the refusals, and forgetting it would bring the same fault back. For a GET request there is no posted body, so the link is empty and the script remains the only source.

For the way between the two pages I considered a query parameter, as `authorize` uses. I reject it because these codes deliberately travel in the fragment, which browsers never send, and a query would put them into request lines. A fragment on the link itself keeps that property. `link_carrying` can append it after the query, which is the order a URL requires.

The server can write that fragment only when it knows the code, which is after a post. On the first visit only the script knows it. So the links between sign-in and sign-up get a `data-carry` attribute, and the script sets their `hash` from the address when the address holds an account link. The two sources do not conflict: after a failed post the address has no fragment, so the script leaves the href that the server wrote.

`link_fields` draws the two hidden inputs for both forms, so the names that the script looks for stay in one place. It adds a `value` attribute only when there is something to put in it, so the inputs keep their present markup when no link was posted. The values are already limited to safe characters, but I still escape them, as every other value in these forms is escaped.

For the form sent while signed out I keep the 303 and only extend its location. The path says which kind it is: `/account/connect` is `connect`, `/account/share` is `share`, and `/account/assistant` is `mcp`. A post to `/account/share` with the 43 letters A now goes to `/sign-in`, and afterwards it goes to `/sign-in#share=` plus those letters, where the script fills the sign-in form. A post to `/` or `/account` has no kind and still goes to plain `/sign-in`, as does a code of the wrong length. I do not carry the `confirm` field: after signing in, the person gets the code back in its form and has to send it again, which is right because the account may be a different one.

The precedence in `start_session` stays as it is. A carried authorisation request still wins, and the link is used only when there is none. If both are present, a failed attempt keeps both, so the outcome of a later success is the same as that of an immediate one. Without JavaScript, a fragment still cannot reach the form.

Several comments become untrue and have to follow: the one on the script, which speaks of the sign-in page alone, the one on `sign_in_form`, which says the inputs start empty, the one on the sign-up form's carried request, and the one on the redirect. The callers' view of the class does not change, since the service still calls `prepare` and `handle` with the same arguments.

Tests should post a wrong password with `kind=share` and a 43-character code, then check that the page repeats both values and that its sign-up link ends in the matching fragment. A refused sign-up followed by a good one should redirect to the account page with the fragment. A signed-out post to each of the three code paths should show the right kind in its location. A code of 42 characters, one with a character outside the alphabet and an unknown kind should each carry nothing. The script part needs a browser, or at least a check that both links have `data-carry`.

@@ -34,8 +34,8 @@
 
 // Served as /account.js. The names in data-code and data-when must match the fragment's names
 // here: "#share=" and a code fills the share form on the account page and hides the other
-// sections, while on the sign-in page it fills the hidden kind and code. An address without such a
-// fragment changes nothing.
+// sections, while on the sign-in and sign-up pages it fills the hidden kind and code and goes onto
+// the data-carry links between the two. An address without such a fragment changes none of these.
 constexpr std::string_view kScript = R"js(// Moves the code of an account link from the fragment into the page.
 const link = /^#(connect|share|mcp)=([A-Za-z0-9_-]{43})$/.exec(location.hash);
 const pair = /^#([A-Za-z0-9_-]{43})$/.exec(location.hash);
@@ -46,6 +46,10 @@
 }
 for (const block of document.querySelectorAll("[data-when]")) {
   if (link) block.hidden = block.dataset.when !== link[1];
+}
+// The way between sign-in and sign-up keeps the link.
+for (const onward of document.querySelectorAll("a[data-carry]")) {
+  if (link) onward.hash = location.hash;
 }
 // The assistant's request goes on in the app.
 const app = document.querySelector("a[data-open]");
@@ -127,15 +131,37 @@
   return *msg::kSiteTexts[pick_language(request.header("Accept-Language"), codes)];
 }
 
+// The account link a person came with: what it is for and its code, both empty when there is none.
+struct AccountLink {
+  std::string kind;
+  std::string code;
+
+  // "#share=" and the code, as the script reads it from an address; "" without a link.
+  std::string fragment() const { return code.empty() ? std::string() : "#" + kind + "=" + code; }
+};
+
+// Both values come from a form and can end up in a header, so only the known kinds and 43
+// characters of the code alphabet pass; anything else is no link.
+AccountLink account_link(std::string kind, std::string code) {
+  bool known = kind == "connect" || kind == "share" || kind == "mcp";
+  if (!known || code.size() != 43 ||
+      code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") != std::string::npos)
+    return {};
+  return {std::move(kind), std::move(code)};
+}
+
 // The state of one answer. Headers collected here, such as cookies, are copied into the response
 // by render and redirect, so they must be added before either is called.
 struct Page {
   api::Call& call;
   const msg::SiteText& text;
   std::string csrf;  // the form token of this browser
+  AccountLink link;  // the account link a posted sign-in or sign-up form carries on
   std::vector<std::pair<std::string, std::string>> headers;
 
-  explicit Page(api::Call& c) : call(c), text(site_text(c.request)), csrf(cookie(c.request, kCsrfCookie)) {
+  explicit Page(api::Call& c)
+      : call(c), text(site_text(c.request)), csrf(cookie(c.request, kCsrfCookie)),
+        link(account_link(form_field(c.request.body, "kind"), form_field(c.request.body, "code"))) {
     // A missing or misshapen cookie is replaced. A POST without the cookie therefore meets a fresh
     // token that its form cannot repeat and gets the 403 page, which brings the new cookie along.
     if (csrf.size() != 43) {
@@ -229,24 +255,34 @@
                            : "<input type=\"hidden\" name=\"authorize\" value=\"" + escape(authorize) + "\">";
 }
 
-std::string link_carrying(std::string_view path, std::string_view authorize) {
+// The hidden kind and code of the sign-in and sign-up forms, from which start_session returns to
+// the link. On a first visit they are empty and the script fills them from the fragment; the page
+// after a refused post has no fragment, so there they repeat what was posted.
+std::string link_fields(const AccountLink& link) {
+  auto hidden = [](std::string_view name, std::string_view data_code, std::string_view value) {
+    return "<input type=\"hidden\" name=\"" + std::string(name) + "\" data-code=\"" + std::string(data_code) + "\"" +
+           (value.empty() ? std::string() : " value=\"" + escape(value) + "\"") + ">";
+  };
+  return hidden("kind", "kind", link.kind) + hidden("code", "any", link.code);
+}
+
+std::string link_carrying(std::string_view path, std::string_view authorize, const AccountLink& link) {
   // The whole query becomes the value of one parameter, so it has to be encoded: an "&" of its own
-  // would otherwise end the value early.
-  return std::string(path) + (authorize.empty() ? "" : "?authorize=" + url::percent_encode(authorize));
-}
-
-// The hidden kind and code start empty; the script fills them from the fragment, and start_session
-// uses them to return to the link. After a failure the address is filled in again, the password
-// never.
+  // would otherwise end the value early. The link's code goes into the fragment, never the query,
+  // so that following the address does not send it.
+  return std::string(path) + (authorize.empty() ? "" : "?authorize=" + url::percent_encode(authorize)) +
+         link.fragment();
+}
+
+// After a failure the address and the account link are filled in again, the password never.
 std::string sign_in_form(const Page& page, std::string_view email, std::string_view error, bool sign_up,
                          std::string_view authorize = "") {
   return error_text(error) + "<form method=\"post\" action=\"/sign-in\">" + page.token_field() +
-         authorize_field(authorize) +
-         "<input type=\"hidden\" name=\"kind\" data-code=\"kind\"><input type=\"hidden\" name=\"code\" data-code=\"any\">" +
+         authorize_field(authorize) + link_fields(page.link) +
          field(page.text.email_label, "email", "email", email, "autocomplete=\"username\" required") +
          field(page.text.password_label, "password", "password", "", "autocomplete=\"current-password\" required") +
          "<button type=\"submit\">" + escape(page.text.sign_in_button) + "</button></form>" +
-         (sign_up ? "<p><a href=\"" + escape(link_carrying("/sign-up", authorize)) + "\">" +
+         (sign_up ? "<p><a href=\"" + escape(link_carrying("/sign-up", authorize, page.link)) + "\" data-carry>" +
                         escape(page.text.sign_up_link) + "</a></p>"
                   : std::string());
 }
@@ -455,13 +491,7 @@
     // Back to the link the person came with, its code in the fragment again.
     // Or to the assistant's authorisation request that sent the person here.
     if (!carried.empty()) return page.redirect("/authorize?" + carried);
-    std::string kind = form("kind"), code = form("code");
-    // Both values come from the form and end up in a header, so only the known kinds and 43
-    // characters of the code alphabet pass: kind "share" with such a code leads to /account#share=
-    // and the code, anything else to /account.
-    bool link = (kind == "connect" || kind == "share" || kind == "mcp") && code.size() == 43 &&
-                code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") == std::string::npos;
-    return page.redirect(link ? "/account#" + kind + "=" + code : "/account");
+    return page.redirect("/account" + page.link.fragment());
   };
 
   if (path == "/sign-in" && post) {
@@ -496,17 +526,18 @@
   }
   if (path == "/sign-up") {
     if (!options_.sign_up) return page.render(403, page.text.sign_up_title, error_text(page.text.sign_up_closed));
-    // Used for the empty form and for each refusal, so the carried authorisation request survives
-    // a failed try and the link to sign-in.
+    // Used for the empty form and for each refusal, so the carried authorisation request and the
+    // account link survive a failed try and the link to sign-in.
     auto render_form = [&](int status, std::string_view error, std::string_view value) {
       return page.render(status, page.text.sign_up_title,
                          error_text(error) + "<form method=\"post\" action=\"/sign-up\">" + page.token_field() +
-                             authorize_field(carried) +
+                             authorize_field(carried) + link_fields(page.link) +
                              field(page.text.email_label, "email", "email", value, "autocomplete=\"username\" required") +
                              field(page.text.new_password_label, "password", "password", "",
                                    "autocomplete=\"new-password\" minlength=\"" + std::to_string(kMinPasswordBytes) + "\" required") +
                              "<button type=\"submit\">" + escape(page.text.sign_up_button) + "</button></form><p><a href=\"" +
-                             escape(link_carrying("/sign-in", carried)) + "\">" + escape(page.text.sign_in_link) +
+                             escape(link_carrying("/sign-in", carried, page.link)) + "\" data-carry>" +
+                             escape(page.text.sign_in_link) +
                              "</a></p>");
     };
     if (!post) return render_form(200, "", "");
@@ -539,9 +570,16 @@
   if (path == "/sign-in" || ((path == "/" || path == "/account" || path == "/account/connect" || path == "/account/share" ||
                              path == "/account/assistant") &&
                              account.empty())) {
-    // A form sent after the session ended goes to the sign-in page by redirect, and its fields are
-    // not carried along.
-    if (post && path != "/sign-in") return page.redirect("/sign-in");
+    // A form sent after the session ended goes to the sign-in page by redirect. Its code goes along
+    // as the account link it belongs to, but a given confirmation does not: the person is asked
+    // again once signed in.
+    if (post && path != "/sign-in") {
+      std::string kind = path == "/account/connect"     ? "connect"
+                         : path == "/account/share"     ? "share"
+                         : path == "/account/assistant" ? "mcp"
+                                                        : "";
+      return page.redirect("/sign-in" + account_link(kind, form("code")).fragment());
+    }
     return page.render(200, page.text.sign_in_title,
                        sign_in_form(page, "", "", options_.sign_up, path == "/sign-in" ? carried : ""));
   }
